The summary dialog tests spell out the backup file suffix afresh wherever a backup is written, looked for or expected. They also repeat the same cast-and-click expression for buttons and the same pairs of content and backup checks for the two changed files. This buries what each test is about and makes a change to the fixture files easy to get half right. Please remove that repetition so the tests read as steps and outcomes. Each existing check must stay as strict, and a button id that matches no control should give a readable test failure.

The tests here all work on the same two files, `tree.a` and `tree.b`, each with a backup beside it. The name of that backup is built by hand each time: the `ChangedTree` constructor appends the suffix twice, the test for declining the question appends it twice, the test for accepting appends it twice, and the failing undo test appends it once and then writes the full name `a.txt` plus suffix in its expected listing. That is eight copies of one naming rule, and a typing mistake in one of them is not always loud.

The quiet case is `EXPECT_FALSE(Exists(...))` in `YesAcceptsEveryChange`. If the suffix were misspelt there, the path would never exist and the check would pass whatever the dialog did with the real backup. A single function that maps a path to its backup removes this risk, because the name that the fixture writes and the name that a test looks for can no longer drift apart. I call it `BackupOf` and put it above `ChangedTree`, so the constructor can use it as well.

The second repetition is the click. Three tests write `QTest::mouseClick(static_cast<QPushButton*>(f.summary.Control(id)), Qt::LeftButton)`. The cast does nothing useful, because `Control` already returns a `QWidget*` and `mouseClick` accepts one. It is also unchecked, and `Control` gives null for an id that no control carries, so a wrong id hands a null pointer to the test library instead of producing a clear failure.

I therefore give `SummaryFixture` a `Click(int id)` member that looks the control up, asserts that it is not null with a message holding the id, and sends the left click. `ControlAs<QPushButton>` would be an alternative, but it would add a demand on the widget's type that these tests do not make today. An `ASSERT_NE` inside a helper returns only from the helper, so the test body carries on after it. That is acceptable, since the test is already marked as failed and the checks that follow do not dereference the button.

The third repetition is the pair of checks on disk. Accepting, undoing and the failed undo each compare the content of both files, and two tests ask whether both backups exist. I put these into `ExpectContents` and `ExpectBackups` on the fixture, because the fixture owns the tree and the callers then only state the outcome. I prefer two small helpers to one that takes contents and backup state together. The failed undo leaves one backup in place and uses up the other, so a single flag for both would not describe it.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. The test name still appears with the failure, and no test calls the same helper twice, so the origin stays clear. In `ExpectContents` the two comparisons name `tree.a` and `tree.b` in their expressions. In `ExpectBackups` the loop would hide which file failed, so it sets a `SCOPED_TRACE` with the path.

Take `CloseAsksAndNoLeavesEverything` as an example. Today it evaluates `Exists` for the backup of `a.txt` and for the backup of `sub/b.txt`, and expects true both times. With `f.ExpectBackups(true)` the same two paths are tested and each result is compared with `true`. If only the second backup had vanished, the present lines would fail on the second check alone. The loop also fails only in its second pass, with a trace that ends in `sub/b.txt`.

For `UndoThatCannotPutABackupBackDeletesNothing` the expected values are mixed: `a.txt` still holds `"new a\r\n"`, while `sub/b.txt` is back to `"old b\n"`. The call `f.ExpectContents("new a\r\n", "old b\n")` states exactly that. The check that the stuck backup still holds `"old a\n"` stays separate, because it concerns the backup itself. The comment there speaks only of the other file today, so I reword it to cover both halves. In the expected listing, `BackupOf("a.txt")` yields the same relative name as the literal, so the order of the sorted entries is the same.

The plain undo test keeps its full directory listing without a call to `ExpectBackups(false)`. The listing `a.txt`, `log`, `sub/b.txt` already excludes both backups and any other leftover file, so another check would say nothing new. The check that the log still exists after a declined question also stays where it is, because it is made once and concerns neither of the two changed files.

The refactoring needs no new test, since the code it touches consists of tests. What has to hold is that every expectation keeps its value: the same contents, the same backup states, the same message ids and the same visibility checks. The one difference in behaviour is the intended one: a missing control becomes an assertion failure that names the id. No further header is needed, as the helpers use only `Control`, `QTest::mouseClick`, the disk helpers and the test macros that these tests already call.

@@ -19,6 +19,11 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The path of the backup that a run leaves beside the changed file `path`.
+std::string BackupOf(const std::string& path) {
+    return path + ".QUINTREL-BACKUP";
+}
+
 // Two changed files with their backups, and the change log naming them.
 struct ChangedTree {
     // One file sits at the top and one in a subdirectory, each beside a backup that holds its old
@@ -27,9 +32,9 @@
         a = dir / "a.txt";
         b = dir / "sub/b.txt";
         WriteFile(a, "new a\r\n");
-        WriteFile(a + ".QUINTREL-BACKUP", "old a\n");
+        WriteFile(BackupOf(a), "old a\n");
         WriteFile(b, "new b\r\n");
-        WriteFile(b + ".QUINTREL-BACKUP", "old b\n");
+        WriteFile(BackupOf(b), "old b\n");
         log = dir / "log";
         // The first log line ends in CR LF, and the second also has a space and a tab before it;
         // the summary still lists both exact paths.
@@ -49,6 +54,24 @@
     // given their values and a reference to the ui.
     SummaryFixture() : summary(nullptr, RunSummaryInfo{tree.statistics, tree.log, tree.lines}, ui) {
         summary.show();
+    }
+    // Clicks the button with that control id; an id without a control fails the test.
+    void Click(int id) {
+        QWidget* button = summary.Control(id);
+        ASSERT_NE(button, nullptr) << "no control has the id " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks what the two changed files hold now.
+    void ExpectContents(const std::string& contentA, const std::string& contentB) {
+        EXPECT_EQ(ReadFile(tree.a), contentA);
+        EXPECT_EQ(ReadFile(tree.b), contentB);
+    }
+    // Checks that both backups are still there, or that both are gone.
+    void ExpectBackups(bool present) {
+        for (const std::string& path : {tree.a, tree.b}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Exists(BackupOf(path)), present);
+        }
     }
     ChangedTree tree;
     ScriptedRunUi ui;
@@ -93,13 +116,11 @@
     // button; neither closes the dialog.
     f.ui.answers[kMsgAcceptAll] = {7, 2};
     QTest::keyClick(&f.summary, Qt::Key_Escape);
-    QTest::mouseClick(static_cast<QPushButton*>(f.summary.Control(kIdCloseSummary)),
-                      Qt::LeftButton);
+    f.Click(kIdCloseSummary);
     EXPECT_EQ(f.ui.Ids(), (std::vector<int>{kMsgAcceptAll, kMsgAcceptAll}));
     EXPECT_TRUE(f.summary.isVisible());
     // Since nothing was accepted, both backups and the log stay in place.
-    EXPECT_TRUE(Exists(f.tree.a + ".QUINTREL-BACKUP"));
-    EXPECT_TRUE(Exists(f.tree.b + ".QUINTREL-BACKUP"));
+    f.ExpectBackups(true);
     EXPECT_TRUE(Exists(f.tree.log));
 }
 
@@ -110,11 +131,9 @@
     f.summary.close(); // the close box
     EXPECT_FALSE(f.summary.isVisible());
     EXPECT_EQ(f.summary.result(), 1);
-    EXPECT_EQ(ReadFile(f.tree.a), "new a\r\n");
-    EXPECT_EQ(ReadFile(f.tree.b), "new b\r\n");
     // Accepting keeps the new content and deletes each backup.
-    EXPECT_FALSE(Exists(f.tree.a + ".QUINTREL-BACKUP"));
-    EXPECT_FALSE(Exists(f.tree.b + ".QUINTREL-BACKUP"));
+    f.ExpectContents("new a\r\n", "new b\r\n");
+    f.ExpectBackups(false);
     EXPECT_EQ(f.ui.Ids(), std::vector<int>{kMsgAcceptAll});
 }
 
@@ -122,10 +141,9 @@
     SummaryFixture f;
     // Undo all asks no question: each backup replaces its file, and only the "all undone" message
     // is shown.
-    QTest::mouseClick(static_cast<QPushButton*>(f.summary.Control(kIdUndoAll)), Qt::LeftButton);
+    f.Click(kIdUndoAll);
     EXPECT_FALSE(f.summary.isVisible());
-    EXPECT_EQ(ReadFile(f.tree.a), "old a\n");
-    EXPECT_EQ(ReadFile(f.tree.b), "old b\n");
+    f.ExpectContents("old a\n", "old b\n");
     // After the undo no backup is left beside its file, and the log is still there.
     EXPECT_EQ(testing_support::ListTree(f.tree.dir.path()),
               (std::vector<std::string>{"a.txt", "log", "sub/b.txt"}));
@@ -140,14 +158,14 @@
 // stays in the list, waiting to be decided.
 TEST(SummaryDialog, UndoThatCannotPutABackupBackDeletesNothing) {
     SummaryFixture f;
-    const std::string backup = f.tree.a + ".QUINTREL-BACKUP";
+    const std::string backup = BackupOf(f.tree.a);
     // A backup that cannot be changed cannot take its file's name; the test is skipped where the
     // file system or user cannot set that state.
     testing_support::ImmutableFile stuck(backup);
     if (!stuck.ok()) {
         GTEST_SKIP() << "the file system or the user cannot make a file immutable";
     }
-    QTest::mouseClick(static_cast<QPushButton*>(f.summary.Control(kIdUndoAll)), Qt::LeftButton);
+    f.Click(kIdUndoAll);
     EXPECT_TRUE(f.summary.isVisible());
     // Only the file whose backup could not be put back stays listed.
     EXPECT_EQ(f.summary.ListedFiles(), std::vector<std::string>{f.tree.a});
@@ -155,12 +173,12 @@
     // The message names the backup first and then the file it should have replaced.
     EXPECT_EQ(f.ui.shown[0].insert1, backup);
     EXPECT_EQ(f.ui.shown[0].insert2, f.tree.a);
-    EXPECT_EQ(ReadFile(f.tree.a), "new a\r\n");
+    // The file with the stuck backup keeps its new content; the other file is restored regardless
+    // of the failure before or after it.
+    f.ExpectContents("new a\r\n", "old b\n");
     EXPECT_EQ(ReadFile(backup), "old a\n");
-    // The other file is restored regardless of the failure before or after it.
-    EXPECT_EQ(ReadFile(f.tree.b), "old b\n");
     EXPECT_EQ(testing_support::ListTree(f.tree.dir.path()),
-              (std::vector<std::string>{"a.txt", "a.txt.QUINTREL-BACKUP", "log", "sub/b.txt"}));
+              (std::vector<std::string>{"a.txt", BackupOf("a.txt"), "log", "sub/b.txt"}));
 }
 
 TEST(SummaryDialog, EnterDoesNothingAndNoButtonIsDefault) {
